The logo screen's phase clock is meant to stand still while the window is suspended, but the tests interrupt only the hold. The test named PhasesFollowTheClockAndStopWhileSuspended never suspends anything. The tests also do not check a phase just before it ends, and they check the drawn alpha only while the logo waits and halfway through the fade in. Please cover a suspension in the wait, both fades and the hold, the moment each of these phases ends, and the picture drawn during the hold and the fade out. Keep the existing checks. A timing regression in any phase should then fail a test.

The name PhasesFollowTheClockAndStopWhileSuspended promises two things, and its body delivers one. It pushes the logo screen, steps through a table of clock advances, and compares the phase and the transparency after each frame. Neither OnSuspend nor OnResume is called there, so the second half of the name is untrue, and someone looking for suspension coverage would be misled.

The suspension is exercised in TheHoldResumesWhereItStoppedAfterASuspension, which suspends the logo once, in the hold, moves the clock by 5000 ms and resumes. That is a good check, but it covers one phase out of four. The wait and the two fades depend on the same promise, and a fade that jumps after the window comes back is the most noticeable way to break it.

The table itself is sound, so I want to run it with and without interruptions instead of writing a second loop. I move the sStep struct out of the test and put the loop into a fixture helper, ExpectSteps, which takes the steps and the length of a suspension to place before each one. The uninterrupted test passes 0 and keeps its rows, and its name shrinks to what it does: PhasesAndTransparencyFollowTheClock.

For the suspension I add a small helper, SuspendFor, that calls OnSuspend on the logo, advances the clock and calls OnResume. This is exactly the sequence the hold test spells out by hand, so that test can use it too. The alternative is to go through the game's own OnSuspend and OnRestore. Those also stop and restart the devices, so a failure there could have a cause outside the logo screen. The direct calls keep the subject narrow.

The steps of the interrupted run need some care, because a suspension does not always expose a fault. If a phase is about to end in the next frame anyway, counting an extra 5000 ms gives the same phase as not counting it. So each phase needs at least one step after a suspension that stays inside the phase, which catches time that is wrongly added. It also needs a step that completes the phase using time spent before a suspension, which catches time that is wrongly dropped.

Take the fade in as an example. After it begins, the new test suspends for 5000 ms and runs a 300 ms frame, expecting P_FadeIn with a transparency of 0.5. If the suspension counted, 5300 ms would have passed and the fade would be over. Then it suspends again and runs another 300 ms, expecting P_Hold with 0.0. If the first 300 ms were lost on resuming, the fade would still be only halfway.

The old table, with the same two 300 ms advances and no suspension, sees 0.5 and then 0.0 whether or not the timer ever stops. A screen with an empty OnSuspend would pass it, and only the hold test could notice. Under the new run such a screen already fails at the first step, where 150 ms of waiting must leave it in P_Wait.

The wait, the hold and the fade out get the same treatment. The wait takes 150, 150 and 300 ms, the hold 600, 300 and 300 ms, and the fade out 150, 150 and 300 ms. Several suspensions therefore fall into a single phase, so the timer has to accumulate over repeated stops. For the transparencies I stay with values that the linear fades give exactly, 0.25 and 0.5, so that EXPECT_FLOAT_EQ has no rounding to argue with.

The helper compares the phase with ASSERT_EQ instead of the EXPECT_EQ in the present loop. Logo() is an unchecked cast, and once a run has left the expected phases the logo may finish early and no longer be the current screen. Stopping at the first wrong phase avoids calling through a wrong pointer and hides little, since the later steps would be wrong as well. The message changes from the single advance to the total elapsed time, because 300 appears several times in the table and does not say which step failed.

The ends of the phases are the next gap. In the present table the wait is seen at 300 ms and then at 600 ms, so a wait of 400 ms would pass: still waiting at the first step, fading in at the second with the fade just begun. The hold goes from its start straight to 1200 ms, and the hold test narrows its end only to somewhere after 900 ms. The fades are tied down better, since 0.5 at 300 ms and 0.25 at 150 ms both imply 600 ms.

The screen is documented to show 0.6 s blank, 0.6 s fading in, 1.2 s full and 0.6 s fading out, so a test can state this directly. For each phase it advances by the duration less one millisecond, expects the phase unchanged, then advances by one more and expects the next phase. With a 400 ms wait, the 599 ms frame would already report P_FadeIn and fail. I check only the phase here, because the transparency one millisecond before the end is not a round number and adds nothing.

The last gap is the drawing. TheLogoIsDrawnCentredAtItsFade looks at an alpha of 0.0 during the wait and at 0.5 halfway through the fade in, and then stops. Nothing in it says that the logo is fully opaque during the hold, or that the fade out reaches the vertices at all. Transparency() could be right in those phases while the picture drawn is wrong.

I turn the end of that test into a loop over four steps: halfway through the fade in, the start of the hold, the start of the fade out, and 150 ms into the fade out. Each one forgets the earlier primitives, runs a frame and expects exactly one primitive with the same texture and the same centre at 320, 240. The alpha must be one minus the transparency, so the values are 0.5, 1.0, 1.0 and 0.75. The first step is the present check unchanged, and the centre and the texture are now compared in all four.

None of this needs a change in the screen, only std::vector for the tables and therefore its include. I leave the frames that pop the finished screen as they are, since the uninterrupted test already covers them by returning to KcScreenA. The two new tests end on the frame that reaches P_Done, while the logo is still current, so their last use of Logo() is valid. What remains to check is that KcTimer keeps whole milliseconds over repeated stops, which it probably does, because the hold test already relies on 600 ms and two frames of 300 ms reaching exactly 1200.

@@ -10,6 +10,7 @@
 #include "engine/app/Game.h"
 #include "engine/app/LogoScreen.h"
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/GraphicsEngine.h"
 #include "engine/resources/ResourceManager.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+// One frame: how far the clock moves before it and what the logo screen reports after it.
+struct sStep
+{
+    unsigned m_advance;
+    int m_phase;
+    float m_transparency;
+};
+
 // A running game in a folder that may hold a logo.
 class LogoScreenTest : public ::testing::Test
 {
@@ -60,6 +69,29 @@
         // Time moves before the tick, so the tick already sees the new time.
         m_clock.Advance(milliseconds);
         Game().Tick();
+    }
+    // Time passes without a frame while the logo screen is suspended. Only the screen is told, so
+    // the devices keep running.
+    void SuspendFor(unsigned milliseconds)
+    {
+        Logo()->OnSuspend();
+        m_clock.Advance(milliseconds);
+        Logo()->OnResume();
+    }
+    // Runs the steps in order, each after a suspension of the given length, or after none when it
+    // is 0. A wrong phase ends the run, since the logo may then pop before the steps are over.
+    void ExpectSteps(const std::vector<sStep>& steps, unsigned suspension)
+    {
+        unsigned elapsed = 0;
+        for (const sStep& step : steps) {
+            if (suspension > 0) {
+                SuspendFor(suspension);
+            }
+            Frame(step.m_advance);
+            elapsed += step.m_advance;
+            ASSERT_EQ(Logo()->Phase(), step.m_phase) << "after " << elapsed << " ms";
+            EXPECT_FLOAT_EQ(Logo()->Transparency(), step.m_transparency) << "after " << elapsed << " ms";
+        }
     }
 
     static KcTempFolder* m_p_folder;
@@ -87,31 +119,61 @@
     m_p_folder->Write("images/logos/maker.iff", "FORM");
 }
 
-TEST_F(LogoScreenTest, PhasesFollowTheClockAndStopWhileSuspended)
+TEST_F(LogoScreenTest, PhasesAndTransparencyFollowTheClock)
 {
     Game().PushScreen("KcScreenA");
     Game().PushScreen("KcLogoScreen");
     Frame(10);
     ASSERT_EQ(Logo()->Phase(), KcLogoScreen::P_Wait);
-    struct sStep
-    {
-        unsigned m_advance;
-        int m_phase;
-        float m_transparency;
-    } steps[] = {
+    const std::vector<sStep> steps = {
         {300, KcLogoScreen::P_Wait, 1.0f}, {300, KcLogoScreen::P_FadeIn, 1.0f},   {300, KcLogoScreen::P_FadeIn, 0.5f},
         {300, KcLogoScreen::P_Hold, 0.0f}, {1200, KcLogoScreen::P_FadeOut, 0.0f}, {150, KcLogoScreen::P_FadeOut, 0.25f},
         {450, KcLogoScreen::P_Done, 1.0f},
     };
-    for (const sStep& step : steps) {
-        Frame(step.m_advance);
-        EXPECT_EQ(Logo()->Phase(), step.m_phase) << step.m_advance;
-        EXPECT_FLOAT_EQ(Logo()->Transparency(), step.m_transparency) << step.m_advance;
-    }
+    ExpectSteps(steps, 0);
     // The last frame asks to pop; the next one does it.
     Frame(10);
     Frame(10);
     EXPECT_STREQ(Game().CurrentScreen()->ClassName(), "KcScreenA");
+}
+
+// Every phase has a step that stays in it, which fails if the suspension before it counts, and a
+// step that completes it, which fails if the time before the suspension is lost.
+TEST_F(LogoScreenTest, SuspensionsChangeNothingInAnyPhase)
+{
+    Game().PushScreen("KcLogoScreen");
+    Frame(10);
+    ASSERT_EQ(Logo()->Phase(), KcLogoScreen::P_Wait);
+    const std::vector<sStep> steps = {
+        {150, KcLogoScreen::P_Wait, 1.0f},     {150, KcLogoScreen::P_Wait, 1.0f},    {300, KcLogoScreen::P_FadeIn, 1.0f},
+        {300, KcLogoScreen::P_FadeIn, 0.5f},   {300, KcLogoScreen::P_Hold, 0.0f},    {600, KcLogoScreen::P_Hold, 0.0f},
+        {300, KcLogoScreen::P_Hold, 0.0f},     {300, KcLogoScreen::P_FadeOut, 0.0f}, {150, KcLogoScreen::P_FadeOut, 0.25f},
+        {150, KcLogoScreen::P_FadeOut, 0.5f},  {300, KcLogoScreen::P_Done, 1.0f},
+    };
+    ExpectSteps(steps, 5000);
+}
+
+TEST_F(LogoScreenTest, EachPhaseLastsToItsLastMillisecond)
+{
+    Game().PushScreen("KcLogoScreen");
+    Frame(10);
+    struct sPhase
+    {
+        int m_phase;
+        unsigned m_duration;
+        int m_next;
+    } phases[] = {
+        {KcLogoScreen::P_Wait, 600, KcLogoScreen::P_FadeIn},
+        {KcLogoScreen::P_FadeIn, 600, KcLogoScreen::P_Hold},
+        {KcLogoScreen::P_Hold, 1200, KcLogoScreen::P_FadeOut},
+        {KcLogoScreen::P_FadeOut, 600, KcLogoScreen::P_Done},
+    };
+    for (const sPhase& phase : phases) {
+        Frame(phase.m_duration - 1);
+        ASSERT_EQ(Logo()->Phase(), phase.m_phase);
+        Frame(1);
+        ASSERT_EQ(Logo()->Phase(), phase.m_next);
+    }
 }
 
 TEST_F(LogoScreenTest, TheHoldResumesWhereItStoppedAfterASuspension)
@@ -126,9 +188,7 @@
         Frame(advance);
     }
     ASSERT_EQ(Logo()->Phase(), KcLogoScreen::P_Hold);
-    Logo()->OnSuspend();
-    m_clock.Advance(5000);
-    Logo()->OnResume();
+    SuspendFor(5000);
     Frame(300);
     EXPECT_EQ(Logo()->Phase(), KcLogoScreen::P_Hold);
     Frame(300);
@@ -150,15 +210,24 @@
     ASSERT_FALSE(m_device->Primitives().empty());
     EXPECT_FLOAT_EQ(m_device->Primitives().back().m_vertices[0].m_state.m_alpha, 0.0f) << "invisible while it waits";
     Frame(600);
-    // Drops the primitives of the earlier frames, so that exactly one, drawn halfway through the
-    // fade in, is left to check.
-    m_device->Forget();
-    Frame(300);
-    ASSERT_EQ(m_device->Primitives().size(), 1u);
-    const auto& logo = m_device->Primitives()[0];
-    EXPECT_EQ(logo.m_texture, sprite->Texture()->Name().CString());
-    const KcRect<float> bounds = KBoundsOf(logo);
-    EXPECT_FLOAT_EQ((bounds.left + bounds.right) / 2, 320);
-    EXPECT_FLOAT_EQ((bounds.top + bounds.bottom) / 2, 240);
-    EXPECT_FLOAT_EQ(logo.m_vertices[0].m_state.m_alpha, 0.5f);
-}
+    const std::vector<sStep> steps = {
+        {300, KcLogoScreen::P_FadeIn, 0.5f},
+        {300, KcLogoScreen::P_Hold, 0.0f},
+        {1200, KcLogoScreen::P_FadeOut, 0.0f},
+        {150, KcLogoScreen::P_FadeOut, 0.25f},
+    };
+    for (const sStep& step : steps) {
+        // Drops the primitives of the earlier frames, so that exactly one, drawn by this step, is
+        // left to check.
+        m_device->Forget();
+        Frame(step.m_advance);
+        ASSERT_EQ(Logo()->Phase(), step.m_phase);
+        ASSERT_EQ(m_device->Primitives().size(), 1u) << "phase " << step.m_phase;
+        const auto& logo = m_device->Primitives()[0];
+        EXPECT_EQ(logo.m_texture, sprite->Texture()->Name().CString());
+        const KcRect<float> bounds = KBoundsOf(logo);
+        EXPECT_FLOAT_EQ((bounds.left + bounds.right) / 2, 320);
+        EXPECT_FLOAT_EQ((bounds.top + bounds.bottom) / 2, 240);
+        EXPECT_FLOAT_EQ(logo.m_vertices[0].m_state.m_alpha, 1.0f - step.m_transparency) << "phase " << step.m_phase;
+    }
+}
